The resume test accepts any run that sends fewer than 12 new queries, so finished names could be asked again unnoticed. We want coverage for resuming a finished output with a longer list: just the added name is asked, and a further resume asks nothing. Repeated queries waste a registry's allowance.

The promise behind --resume is that a name already in the output is not asked again. The present check for it is an upper bound: m_registry->queries().size() - asked < 12. A resumed run that sends 11 queries passes, and so does one that sends 9, even if some of those repeat a finished name. The bound is loose for a reason, because a process killed mid-run leaves a number of finished names that varies between runs.

I therefore leave that check alone and add a slot, resumedWithMoreNames, where the starting point is fixed. The first run completes normally with example.cn alone. The second run gets --resume and a list of example.cn and name0.cn. Nothing is killed, so I can compare the registry's whole query log with an exact list. Tightening the bound in the kill test would be the other option, but a query in flight when the process dies could probably reach the log late and make an exact count unreliable.

With these inputs the log must read example.cn, name0.cn after the second run, and the output must hold those two domains in that order. If example.cn were asked again, the log would have three entries and the comparison would fail, whereas one repeated query can stay below the limit of 12 in the existing check. The order is predictable because the first run has finished before name0.cn is introduced.

The remaining edge case is a resume with no work left. I run the same resume twice in a loop with identical checks, so the second pass must also exit with 0, send no query and add no record. Both names need a registered answer in the fake registry, which the test setup already provides, so no fixture changes. I keep failed names out of this case, since whether a resume retries them is a separate question that still has to be checked in the program.

@@ -68,6 +68,7 @@
     void csvAndFailures();
     void badInputWritesNothing();
     void killedThenResumed();
+    void resumedWithMoreNames();
     void terminated();
     void throughWhoisd();
     void hundredNamesAtTheRegistrysPace();
@@ -248,6 +249,23 @@
     QVERIFY(m_registry->queries().size() - asked < 12); // names already done are not asked again
 }
 
+// A finished output resumed with a longer list: only the added name is asked.
+void TestWhoisBulk::resumedWithMoreNames()
+{
+    const QString out = m_dir->filePath(u"out.jsonl"_s);
+    const QStringList arguments = engineArguments() + QStringList{u"-o"_s, out};
+    QCOMPARE(run(arguments, "example.cn\n").code, 0);
+
+    const QByteArray names = "example.cn\nname0.cn\n";
+    // The first pass asks for name0.cn. The second has nothing left to ask, so it must leave both
+    // the records and the registry's query log as they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(run(arguments + QStringList{u"--resume"_s}, names).code, 0);
+        QCOMPARE(Column(Records(ReadAll(out)), u"domain"_s), (QStringList{u"example.cn"_s, u"name0.cn"_s}));
+        QCOMPARE(m_registry->queries(), (QList<QByteArray>{"example.cn", "name0.cn"}));
+    }
+}
+
 void TestWhoisBulk::terminated()
 {
     // A one-minute answer delay keeps the example.cn query outstanding when the signal arrives.
